File choosers hide files that their filters are meant to offer. A filter for "png" does not list IMG_0001.PNG, because the extension is matched with its exact letter case, and cameras and older programs often write extensions in capitals. A filter whose extension is "*" has a similar problem: it leaves out names without a dot, such as Makefile.

An extension filter should match whatever the case of its ASCII letters, and "*" should match any file name. Users otherwise see a folder that looks empty although the file is there. Filter names and their order should stay as they are.

For each entry in options.filters, the closure in run creates a GtkFileFilter, sets its name and adds one pattern per extension, built as "*." + ext. That pattern goes to gtk_file_filter_add_pattern, which on Linux compares letters exactly. An extension given as "png" therefore accepts only names that end in lowercase .png. Nothing in the chooser tells the user that a file has been held back by the filter, so the folder simply seems to lack it.

With the extension "png" and a folder holding IMG_0001.PNG and logo.png, the present pattern is "*.png", and the chooser offers logo.png alone. The new pattern is "*.[pP][nN][gG]", which matches both names, and also a mixed form such as Scan.Png. Characters that are not ASCII letters are copied unchanged, so "mp3" becomes "*.[mM][pP]3" and "tar.gz" becomes "*.[tT][aA][rR].[gG][zZ]".

The second case comes from the same concatenation. If the extension is "*", the present code produces "*.*", which requires a dot somewhere in the name. Makefile has none, so a filter that reads like "any file" hides it. I return the plain pattern "*" for that extension, and Makefile then matches along with everything that "*.*" already accepted. I treat "*" as a special value only when it is the whole extension, because that is the one spelling whose meaning is obvious.

The cheapest fix would be to add a second pattern in capitals next to the first, but "*.png" plus "*.PNG" still misses Scan.Png, and listing every combination grows quickly with the length of the extension. A custom filter callback could fold the case itself. However, the dialog is a GtkFileChooserNative, which may hand its filters to a desktop portal in another process, and a callback probably cannot travel there, whereas a glob pattern can. Bracket sets keep one pattern per extension and stay within the call that the code already uses.

I limit the folding to ASCII letters with g_ascii_isalpha, g_ascii_tolower and g_ascii_toupper. These do not depend on the locale, and they leave the bytes of a UTF-8 sequence alone, so a non-ASCII character in an extension passes through whole and matches exactly as it does today. Full Unicode folding would need decoding and has awkward cases where one letter maps to several. File extensions hardly justify that. An extension that itself contains a bracket set would no longer work as a glob, but FileFilter calls these values extensions, so I regard that as outside what callers should pass.

I move the building of a filter out of the closure into make_filter, with pattern_for beside it for the glob. The closure already sets up the whole dialog, and the character loop would bury that sequence. Ownership stays as it is: gtk_file_filter_new returns a floating reference, and gtk_file_chooser_add_filter takes it over, now directly from the return value of make_filter. The filters are still added in the order of options.filters, each with the name from its entry. Since the loop does not depend on action, the change applies to the save dialog as well as to opening files.

Callers do not have to change, because the signatures and the form of DialogOptions stay the same. What they can notice is that a chosen path may now end in .PNG where the filter said "png". Any code that later decides by extension should compare without regard to case, and that still has to be checked in the commands that use these dialogs. The returned path must keep the spelling on disk, so normalising it here would be wrong on a case-sensitive file system.

A test should check the matching, not the pattern text, since the brackets are only a means. With a filter for "png", logo.png, IMG_0001.PNG and Scan.Png should be accepted, while png without a dot and logo.jpg should be refused. With "*", both Makefile and notes.txt should pass. An extension with a digit, such as "mp3", is worth including to cover the branch that copies characters unchanged. GTK can evaluate a filter against a given display name through gtk_file_filter_filter, so such a test probably needs no dialog on screen.

@@ -3,11 +3,14 @@
  * creates a promise, has the main thread build and show the dialog, and waits on the future;
  * on_response fulfils the promise later. The caller may be a worker, which simply sleeps, or the
  * main thread, which has to keep the loop turning. A cancelled or closed chooser gives no value.
+ * The filters of a chooser match extensions whatever the case of their ASCII letters.
  */
 #include "desktop/dialogs.hpp"
 
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "desktop/main_thread.hpp"
 
@@ -16,6 +19,33 @@
 namespace {
 
 using Answer = std::optional<std::vector<std::string>>;
+
+// The glob for one extension. Extensions are expected without a dot. GTK compares the letters of a
+// pattern exactly, so each one becomes a set of both cases: "md" gives "*.[mM][dD]".
+std::string pattern_for(std::string_view ext) {
+  // Any file: "*.*" would leave out names without a dot.
+  if (ext == "*") return "*";
+  std::string pattern = "*.";
+  for (const char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// The result carries a floating reference, which gtk_file_chooser_add_filter takes over.
+GtkFileFilter* make_filter(const platform::FileFilter& f) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, f.name.c_str());
+  for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, pattern_for(ext).c_str());
+  return filter;
+}
 
 // Lives on the heap because it must outlast the closure that shows the dialog. Ownership passes
 // from run to on_response, which frees it.
@@ -69,13 +99,7 @@
     if (options.start_dir) gtk_file_chooser_set_current_folder(chooser, options.start_dir->c_str());
     if (options.default_name && action == GTK_FILE_CHOOSER_ACTION_SAVE)
       gtk_file_chooser_set_current_name(chooser, options.default_name->c_str());
-    for (const auto& f : options.filters) {
-      GtkFileFilter* filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(filter, f.name.c_str());
-      // Extensions are expected without a dot: "md" gives the pattern "*.md".
-      for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
-      gtk_file_chooser_add_filter(chooser, filter);
-    }
+    for (const auto& f : options.filters) gtk_file_chooser_add_filter(chooser, make_filter(f));
     p->dialog = dialog;
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), p);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
